When a convolution exceeds its segment limit, the exception only says "convolution too large". Have the message also state the limit, plus each outline's vertex count and how many of its vertices turn right, so an oversized pair can be diagnosed from the error itself.

The `add` lambda throws `std::length_error("convolution too large")` as soon as `segments.size()` has reached `limit` and another segment is due. The text is a fixed literal, so whoever catches it learns neither which limit applied nor how large the two outlines were. The NFP code passes its own `kNfpPairLimit`, and a nesting job probably goes through many part pairs, so the bare text does little to identify the pair that needs simplifying.

Vertex counts alone would explain only half of it. A convex partner keeps the number of segments near the sum of the two vertex counts, and it is the right turns on both sides that push it higher. `Turn` already stores `left`, so a small helper can take an outline's turns and return its size together with the number of vertices whose `left` is false. `ta` and `tc` exist before `add` is defined, so the lambda only has to capture them by reference. A prepared outline has no straight vertices, so every vertex that is not a left turn really is a right turn.

I also considered reporting the exact number of segments needed. That would mean continuing to test edge-vertex pairs after the limit is already exceeded, which delays the failure for any caller that wants to move on to something else. "More than `limit`" is what is known at the moment of the throw, so that is what the message says. The counting and string building happen only when throwing, and a successful convolution does no extra counting.

Take a square and an L-shaped hexagon with a limit of 5. At present the sixth segment gives "convolution too large". With the new text it gives "convolution too large: more than 5 segments for outlines of 4 vertices (0 turning right) and 6 vertices (1 turning right)". The exception type, the condition and the opening words stay the same, so only code comparing the whole text would notice. A test should use a small limit like this one and check for both outline descriptions, in argument order, and for the limit. `std::to_string` needs the `<string>` header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "nest/nfp_outline.h"
@@ -54,6 +55,14 @@
   return t.left ? same_direction(d, t.in) : same_direction(d, t.out);
 }
 
+// An outline as the error text names it: its size and how many of its
+// vertices turn right, which is what drives the number of segments up.
+std::string described(const std::vector<Turn>& turns) {
+  const auto right =
+      std::count_if(turns.begin(), turns.end(), [](const Turn& t) { return !t.left; });
+  return std::to_string(turns.size()) + " vertices (" + std::to_string(right) + " turning right)";
+}
+
 struct Segment {
   uint64_t from, to;  // nodes: index of a's vertex * size of c + index of c's vertex
 };
@@ -67,8 +76,11 @@
   const auto node = [m](size_t i, size_t j) { return static_cast<uint64_t>(i) * m + j; };
   std::vector<Segment> segments;
   segments.reserve(2 * (n + m));
-  const auto add = [&segments, limit](uint64_t from, uint64_t to, bool forward) {
-    if (segments.size() >= limit) throw std::length_error("convolution too large");
+  const auto add = [&segments, &ta, &tc, limit](uint64_t from, uint64_t to, bool forward) {
+    if (segments.size() >= limit)
+      throw std::length_error("convolution too large: more than " + std::to_string(limit) +
+                              " segments for outlines of " + described(ta) + " and " +
+                              described(tc));
     segments.push_back(forward ? Segment{from, to} : Segment{to, from});
   };
   // Edges of c at a's vertices, then edges of a at c's vertices.
